In OQ step 4, Clear leaves the title in place for documents that are not marked as default when a saved list holds fewer than four predefined documents, or none. Clear should empty the title of a document that follows the predefined ones, so the user can start it over.

The constructor takes _rows from the saved record when it holds a list, and builds the four default documents otherwise. The editor's Spec nevertheless always gets predefinedRows = 4. In TextAndChoiceRowEditor, Clear keeps the title of a row whose index is below predefinedRows, while the read-only title and the ban on deleting follow the row's isDefault flag. The constant is therefore right for a new list, but wrong for a saved list with fewer default rows.

Take a list that was saved empty, to which the user adds one document titled "Wiring plan" and then opens it again. Its index is 0 and it is not a default row, so the title is editable, yet Clear keeps it because 0 is less than 4. If predefinedRows is derived from the rows, it is 0 for this list, the comparison fails and Clear empties the title. For four default rows followed by one added document the result is still 4, so rows 0 to 3 keep their titles and row 4 is cleared as today.

I derive the number from isDefault, because that flag already decides the other two rules. Counting only the unbroken run of default rows at the start is tempting, but if an added row ever stood before a default one, Clear would empty a title that the dialog shows as read-only. Taking the position just after the last default row avoids that, and gives the same number whenever the default rows lead the list. Computing it once in the constructor should be enough, since default rows cannot be deleted and new rows probably go to the end.

Saved rows without an isDefault value count as not default, so Clear now empties their titles too, which fits the fact that those titles are already editable. The focus does not change, because focusLimit is set and returns 4 on its own. A test should clear row 0 of a list that was saved empty and then extended, row 2 of a list with two default rows, and a default row whose title must stay.

@@ -13,6 +13,22 @@
 #include "servicelayer/steps/StepRules.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The number of rows up to and including the last default one: 4 for a new list, less for a saved
+// list with fewer default rows, 0 when it has none. Looking from the end keeps every default row
+// within the number, whatever stands before it.
+int predefinedRowCount(const std::vector<TestDocuments> &rows)
+{
+    const auto lastDefault = std::find_if(rows.rbegin(), rows.rend(), [](const TestDocuments &row) {
+        return row.isDefault.value_or(false);
+    });
+    return int(rows.rend() - lastDefault);
+}
+
+} // namespace
 
 // The identifier comes in by value because a coroutine can be suspended after its caller's own
 // string is gone.
@@ -56,8 +72,9 @@
     _rows = step.testDocuments ? *step.testDocuments : defaultDocuments(commonValues);
 
     using Editor = TextAndChoiceRowEditor<TestDocuments>;
-    // predefinedRows makes Clear keep the title of rows 0 to 3. The read-only title and the ban on
-    // deleting go by the row's isDefault flag instead, so the two must agree for the default rows.
+    // predefinedRows makes Clear keep the title of the rows below that index. The read-only title
+    // and the ban on deleting go by the row's isDefault flag, so the number comes from that flag
+    // too: a saved list can hold fewer default rows than a new one.
     auto editor = std::make_shared<Editor>(
         _rows, Editor::Spec{.title = &TestDocuments::testDocuments,
                             .titleField = {"oq.LBLTestdocumenttitle", "oq.LBLEnterthetestdocumenttitlehere",
@@ -69,7 +86,7 @@
                             .choiceField = {.optionSet = 0,
                                             .label = "oq.LBLAvailability",
                                             .missingMessage = "oq.LBLPleaseprovideinputforavailability"},
-                            .predefinedRows = 4,
+                            .predefinedRows = predefinedRowCount(_rows),
                             // The title from the sixth row on.
                             .focusLimit = [](int, int) { return 4; }});
     // layOut() sets _documents through its reference parameter and returns the remarks box, so
